Checking a host builds a temporary list of its dot-separated parts, and a dotted-quad address gets split twice. Make the name and IPv4 path of isValidHost work without those heap allocations. Every host must still get the same verdict as today.

On the path for text without a colon, isValidHost calls name.split(u'.'), which returns a heap-allocated list of views. The code then needs only the last label, for allDigits, and one pass over the labels in order. If the last label is all digits, isIpv4 splits the same text again, only to compare the part count with 4 and range-check each part. No list has to outlive the check. kavroctl runs this check when the host option is set, so the gain per run is small, but the work is pure waste.

I walk the view instead. In isValidHost, lastIndexOf(u'.') gives the start of the last label; with no dot it returns -1, so sliced(lastDot + 1) is the whole name. The digits test has to stay ahead of the label loop, because it decides whether the text is treated as an address. The loop then cuts one label at a time off name, which is already a local view. QStringView::tokenize would also avoid the list, but it needs another header, and isIpv4 would still have to count the parts, so plain indexOf is simpler.

In isIpv4, three parts must each end at a dot and the remainder is the fourth. For "10.0.0.1" the present code builds two lists of four views and returns true; the new code builds none and returns true. For "1.2.3.4.5" the present code rejects five parts, while the new code is left with "4.5", which inRange refuses because a dot is not a digit. "1.2.3" still fails, now because the third search finds no dot.

Empty labels are the other edge. "a..b" still reaches isHostLabel with an empty view, and "a.." loses one final dot and leaves an empty last label, which is checked after the loop. Tests should pin down these inputs, a single label such as "localhost", and "1.2.3.4.", which stays rejected by the size comparison.

@@ -49,13 +49,15 @@
 
 bool isIpv4(QStringView text)
 {
-    const auto parts = text.split(u'.');
-    if (parts.size() != 4)
-        return false;
-    for (QStringView p : parts)
-        if (p.size() > 3 || !inRange(p, 255))
+    // Three parts end at a dot and the rest is the fourth; a further dot in it is no digit, so
+    // inRange refuses it.
+    for (int i = 0; i < 3; ++i) {
+        const qsizetype dot = text.indexOf(u'.');
+        if (dot < 0 || dot > 3 || !inRange(text.first(dot), 255))
             return false;
-    return true;
+        text = text.sliced(dot + 1);
+    }
+    return text.size() <= 3 && inRange(text, 255);
 }
 
 // A letter, a digit or a hyphen.
@@ -135,14 +137,16 @@
         name.chop(1);
     if (name.isEmpty() || name.size() > 253)
         return false;
-    const auto labels = name.split(u'.');
+    const qsizetype lastDot = name.lastIndexOf(u'.');
     // A top label of digits never belongs to a name: the text is an address.
-    if (allDigits(labels.back()))
+    if (allDigits(name.sliced(lastDot + 1)))
         return name.size() == text.size() && isIpv4(name);
-    for (QStringView label : labels)
-        if (!isHostLabel(label))
+    for (qsizetype dot = name.indexOf(u'.'); dot >= 0; dot = name.indexOf(u'.')) {
+        if (!isHostLabel(name.first(dot)))
             return false;
-    return true;
+        name = name.sliced(dot + 1);
+    }
+    return isHostLabel(name);
 }
 
 std::optional<QString> normalizeCertPin(QStringView text)
